A recording states how many audio streams its file holds, and a set of recordings states the number they share, but the recording tests never look at that number. A wrong count, or a set that takes its number from just one of its recordings, would go unnoticed. Please cover the number in the recording tests: for accepted files, including those with audio streams that have no rate or no data; for refused files, which state 0; and for sets whose recordings agree or differ. The program itself should not change, and the existing checks should stay as they are.

Recording carries an int named audioStreams, which its header describes as the number of audio streams the file holds. The same header says that CombinedRecording keeps this number when the recordings share it. The checks I am looking at stop short of it: the table test for accepted fields ends with the audio rate, the test for refused fields ends with the size, and the test for a shared picture ends with the frame rate.

The cause is simple: the audio side of a recording is judged by audioKbps alone. That rate cannot stand in for the number of streams. A rate of 320 can come from one stream or from two streams of 192 and 128, and an unknown rate says nothing about how many streams there are. The number therefore needs expectations of its own.

In the test of accepted fields I compare r.audioStreams with c.fields.audio.size(). Each row already holds the list of audio tracks, so the expected number is known without another column in every row. Both sides are signed integers, so the comparison brings no signedness warning. Every row, whatever its container or video, then checks the number as well as the rates.

That comparison alone is not enough, because it derives the expectation from the input much as the program probably derives its answer. I therefore want a second table in which the numbers are written out by hand. It varies only the audio list and keeps the same container and video throughout, so a failing row points directly at the way the audio streams are counted.

The video in that table has a duration of 60000 ms and a bit rate of 8000000 bit/s. It is there so that a row is an accepted recording even when its audio holds no data. I also check that problem is empty before looking at the number. Otherwise a row expecting 0 could pass merely because the fields were refused, which would prove nothing about counting.

The rows cover no audio, one stated stream, two equal streams, three streams of which one lacks a rate, and a single stream with empty fields. Two equal streams have to count as 2, because two tracks with identical figures are still two tracks. The stream with empty fields has to count as 1. The header speaks of the streams the file holds, not of those with a known rate, so I take that reading literally.

For a concrete input, take the row with rates of 192000, nothing and 128000. Nothing in the present checks would object if the program answered 2 because it skipped the stream without a rate. With the new table the expected number is 3, so an answer of 2 fails under a row name that says what went wrong. The row with one empty stream similarly tells 1 from 0.

Refused fields are the opposite case. The test already demands that the three optionals are empty and that the size is 0, since a refused file gives nothing but its reason. An audio stream count left behind there would contradict that rule, and the present EXPECT_FALSE would not see it, because it only looks at seconds, videoKbps and audioKbps. One more EXPECT_EQ against 0 closes this.

For sets, I first extend the test that combines hd with itself and then with film. I give hd an audioStreams of 2, and film gets the same value because it is a copy. Combining hd with itself should keep 2. Combining hd with film should also keep 2, even though the width, the height and the frame rate are dropped there.

That second expectation matters because the shared properties are independent of one another. An implementation that gave up on all of them as soon as one differed would still satisfy the three nullopt checks for mixed. The number is the one property this test looks at that those two recordings share and their set keeps, so it shows that a difference in the picture does not spread.

The agreement rule itself deserves a table, since a pair of recordings cannot show everything. A set of 2, 2 and 1 catches code that compares only neighbours at the start, while 1, 2 and 2 catches code that ignores the first recording. A set holding a single recording with 3 streams should state 3, and two recordings without audio should state 0.

Where the numbers differ I expect 0. The header says the number is theirs when they share it, and the field is a plain int whose default is 0, so there is no empty value as there is for width. Today a set of 2, 2 and 1 that answered 2 or 1 would pass without objection; in the table it has to give 0. That 0 also means no audio streams is an ambiguity of the type, and the comment on the table states the rule openly.

Each recording in the set table gets an audio rate of 192 kbit/s per stream, so that one with 0 streams has a rate of 0 rather than a contradictory 192. The format is MPEG-TS in all of them, and I check that the set keeps it. This is the reverse of the hd and film case: there the picture differs and the number stays, here the number may differ and the format stays.

Both tables follow the conventions already in use: a struct with a name member, a TestWithParam class and CaseName to label the rows. No new include is needed, since QList comes with the recording header and std::string with the case name header. No existing expectation is touched. The one assumption to confirm is that the program counts a stream with empty fields, which follows from the header's wording.

@@ -55,6 +55,8 @@
     // unknown. A rate worked out from a size uses the track's own duration: 32,000 bytes in 2 s
     // are 128 kbit/s, where the video's 8 s would give 32.
     EXPECT_EQ(r.audioKbps, c.audioKbps);
+    // Each audio track in the fields counts, whether or not its rate is known.
+    EXPECT_EQ(r.audioStreams, c.fields.audio.size());
 }
 
 // Fields: duration (ms), bit rate (bit/s), stream size (bytes).
@@ -121,6 +123,8 @@
     EXPECT_FALSE(r.seconds || r.videoKbps || r.audioKbps);
     // The 1000 bytes passed in would be 0.001 MB, so a 0 shows that the size is withheld as well.
     EXPECT_EQ(r.sizeMBytes, 0);
+    // The number of audio streams is withheld too, also where the fields list some.
+    EXPECT_EQ(r.audioStreams, 0);
 }
 
 // The limit is one second: 999 ms is refused here, while 1000 ms passes in the table above. In the
@@ -141,6 +145,44 @@
                          {{{}, QStringLiteral("128000"), {}}}}}),
     CaseName());
 
+// The audio streams MediaInfo lists for a file, and the number of them expected in the recording.
+struct AudioStreamsCase {
+    std::string name;
+    QList<StreamFields> audio;
+    int audioStreams;
+};
+
+class RecordingsAudioStreams : public ::testing::TestWithParam<AudioStreamsCase> {};
+
+TEST_P(RecordingsAudioStreams, AreCountedWhateverTheirRates)
+{
+    const AudioStreamsCase &c = GetParam();
+    // The video makes every row an accepted recording, also the one whose audio holds no data.
+    const StreamFields video{QStringLiteral("60000"), QStringLiteral("8000000"), {}};
+    const Recording r = RecordingFromFields({QStringLiteral("MPEG-TS"), {}, {video}, c.audio}, 60'000'000);
+    // A refused file states 0 as well, so the number means something only without a problem.
+    EXPECT_EQ(r.problem, QString());
+    EXPECT_EQ(r.audioStreams, c.audioStreams);
+}
+
+// Fields: duration (ms), bit rate (bit/s), stream size (bytes).
+INSTANTIATE_TEST_SUITE_P(
+    Recording, RecordingsAudioStreams,
+    ::testing::Values(
+        AudioStreamsCase{"NoAudio", {}, 0},
+        AudioStreamsCase{"OneStream", {{QStringLiteral("60000"), QStringLiteral("192000"), {}}}, 1},
+        AudioStreamsCase{"TwoEqualStreamsAreTwo",
+                         {{QStringLiteral("60000"), QStringLiteral("192000"), {}},
+                          {QStringLiteral("60000"), QStringLiteral("192000"), {}}},
+                         2},
+        AudioStreamsCase{"AStreamWithoutARateCounts",
+                         {{QStringLiteral("60000"), QStringLiteral("192000"), {}},
+                          {QStringLiteral("60000"), {}, {}},
+                          {QStringLiteral("60000"), QStringLiteral("128000"), {}}},
+                         3},
+        AudioStreamsCase{"AStreamWithoutDataCounts", {{}}, 1}),
+    CaseName());
+
 TEST(RecordingFields, TheWindowTakesUnderADayRoundedToTheSecond)
 {
     Recording r;
@@ -241,10 +283,12 @@
     hd.width = 1920;
     hd.height = 1080;
     hd.frameRate = 29.97;
+    hd.audioStreams = 2;
     const Recording same = CombinedRecording({hd, hd});
     EXPECT_EQ(same.width, 1920);
     EXPECT_EQ(same.height, 1080);
     EXPECT_EQ(same.frameRate, 29.97);
+    EXPECT_EQ(same.audioStreams, 2);
 
     // Shares the width of 1920 with the other recording, but not the height or the frame rate.
     Recording film = hd;
@@ -256,6 +300,8 @@
     EXPECT_EQ(mixed.width, std::nullopt);
     EXPECT_EQ(mixed.height, std::nullopt);
     EXPECT_EQ(mixed.frameRate, std::nullopt);
+    // Both have two audio streams, and that number stays although the picture and the frame rate differ.
+    EXPECT_EQ(mixed.audioStreams, 2);
 }
 
 TEST(RecordingSet, IsNeverEmpty)
@@ -263,6 +309,44 @@
     // There is nothing to combine in an empty list, so callers must pass at least one recording.
     EXPECT_THROW(CombinedRecording({}), std::invalid_argument);
 }
+
+// The numbers of audio streams in a set's recordings, and the number expected of the set: theirs where all of
+// them share it, else 0.
+struct SetAudioStreamsCase {
+    std::string name;
+    QList<int> recordings;
+    int set;
+};
+
+class RecordingSetsAudioStreams : public ::testing::TestWithParam<SetAudioStreamsCase> {};
+
+TEST_P(RecordingSetsAudioStreams, AreTheNumberTheRecordingsShare)
+{
+    const SetAudioStreamsCase &c = GetParam();
+    QList<Recording> recordings;
+    for (const int audioStreams : c.recordings) {
+        // 192 kbit/s for each stream, so that a recording without audio has a rate of 0.
+        Recording r{{}, 2700, 3600, 5000, 192.0 * audioStreams, QStringLiteral("MPEG-TS")};
+        r.audioStreams = audioStreams;
+        recordings.append(r);
+    }
+    const Recording set = CombinedRecording(recordings);
+    EXPECT_EQ(set.audioStreams, c.set);
+    // The format is shared in every row, so it stays even where the number does not.
+    EXPECT_EQ(set.format, QStringLiteral("MPEG-TS"));
+}
+
+// A recording that differs is found wherever it stands in the set.
+INSTANTIATE_TEST_SUITE_P(
+    Recording, RecordingSetsAudioStreams,
+    ::testing::Values(
+        SetAudioStreamsCase{"OneRecordingKeepsItsNumber", {3}, 3},
+        SetAudioStreamsCase{"AllShareTheNumber", {2, 2, 2}, 2},
+        SetAudioStreamsCase{"NoneHasAudio", {0, 0}, 0},
+        SetAudioStreamsCase{"TheFirstDiffers", {1, 2, 2}, 0},
+        SetAudioStreamsCase{"TheLastDiffers", {2, 2, 1}, 0},
+        SetAudioStreamsCase{"OneIsWithoutAudio", {2, 0}, 0}),
+    CaseName());
 
 // What opened recordings make the packaging: each part from them, or its default where they do not give it, so
 // nothing of an earlier choice stays.
